The voltage and sink current callbacks carry the same long sequence twice: find the channel, send the value, read it back, keep the reading, finish the message line. They differ only in driver calls, unit, scale and decimals, yet any change to how a failed read-back or a missing card is handled has to be made in both places and can easily drift apart. That sequence should exist once, with the differences between the two stated plainly. Message text, order of driver calls and kept read-backs must stay as they are, and an error report must still tell which driver call failed.

From the check for an addressable channel to the end of the message line, ctrl_voltage_source and ctrl_current_sink do the same work. Each looks up the channel, makes it current with address, sets the value through KORDA_CHECK, fetches the channel's name, empties the stored read-back, reads the card and writes the result. If there is no card, each writes kNotSent instead. Both then end the line with " ch", the name and a line break.

The real differences are few. The role is Role::Voltage or Role::CurrentSink, and the stored reading is volts or milliamps. The driver pair is KORDA_BattSetVoltage with KORDA_BattGetVoltage, or the two current calls. The reading is printed with four decimals and "V", or with none and "mA". The current also needs a factor of 1000, because the panel works in milliamperes and the driver in amperes.

The duplication matters because the shared part holds the delicate rules. The read-back is reset before the driver is asked, so a failed read leaves no old number behind, and kNotRead is printed instead of a zero that would look like a reading. These rules should hold equally for both quantities, but today nothing ties the two copies together. Someone who adjusts one of them has to remember the other.

I want the differences as data and the sequence as one function. A small Setpoint struct holds the role, a pointer to the ReadBack member, the scale, the decimals, the unit and two function pointers. kVoltage and kCurrentSink are its two values, and sendSetpoint takes one of them together with the value in the panel's unit. A reader can then compare the two quantities in two short initialisers instead of comparing two function bodies.

The obvious shortcut is to store the driver functions themselves in the struct, since each pair has matching signatures. I decide against it because of KORDA_CHECK, which passes __LINE__ to KORDA_ERR. With raw driver pointers, the voltage and current set calls would share one source line, and so would the two reads. The reported line would then no longer separate a voltage failure from a current failure.

So the four driver calls go into four tiny functions: setVoltage, getVoltage, setCurrent and getCurrent. Each contains its own KORDA_CHECK, which keeps a distinct line per call, and each returns the status so that sendSetpoint can test the read. The line numbers in reports do move, as they do whenever code above a call changes length, but they still identify exactly one call. A template over the quantity would also work, but it would add machinery for only two cases.

The scale needs care, because the arithmetic must not shift by even a rounding step. The current code divides the integer by 1000.0 before sending and multiplies the reading by 1000.0 afterwards. sendSetpoint performs the same division and multiplication with perDriverUnit, which is 1000.0 for the sink. For the voltage it is 1.0, and dividing or multiplying a double by 1.0 returns the same double, so the card receives exactly what the field holds.

Take a sink current of 250. Today the callback writes " - 250mA", sends 0.25, and if the card returns 0.25 it stores 250.0 and writes " --> 250mA  ". In the new code the callback still writes " - 250mA" itself and passes 250.0 to sendSetpoint. That divides to 0.25, gets 0.25 back, stores 250.0 in milliamps and formats it with zero decimals and the unit "mA". The line is the same.

Take a voltage of 3.3 whose read-back fails. Today the line has " - 3.300V", then whatever the error check reports, then " --> (not read)  " and the channel name, while volts stays empty. In sendSetpoint the reset also comes before the read, a non-zero status from getVoltage selects kNotRead, and nothing is assigned to the stored value. If the read succeeds with 3.3, both versions write " --> 3.3000V  ".

When the channel cannot be addressed, name stays empty and no driver call is made. The line becomes kNotSent followed by " ch" and a line break, and the stored read-back keeps whatever it had. I keep that branch in the same shape inside sendSetpoint. A failed set is also still followed by the read, because the status of setpoint.set is ignored just as the result of the set check is ignored now. Whether the read should be skipped in that case is a separate question about behaviour, and I do not want to settle it while moving code.

The first half of each callback stays where it is. The event check and the text of the requested value differ in type: the voltage is a double shown with three decimals, the current an int32_t shown through std::to_string. Pulling those into the struct would force a conversion of the integer or a third function pointer, and the saving would be a line or two. The callbacks therefore read their own control and hand over a double.

The signatures of the callbacks do not change, which matters because recall, the setpoint sets and quit call them directly with ui::kCommit. ctrl_enable also calls ctrl_voltage_source after switching a channel on, and it gets the same line as before. Everything new lives in the unnamed namespace, so nothing is added for other files to see or clash with.

On the language side, the pointer to member is applied as app.readBack[...].*setpoint.readBack. Member access binds tighter than .*, so this needs no extra parentheses and yields a reference to the right optional. The two constants can be constexpr, since function addresses, member pointers and string literals are all constant expressions.

Tests should pin the complete message line and the stored reading for both quantities in three situations: a successful read-back, a failed read-back and a position without a card. For the sink, one check should confirm that the driver receives amperes while milliamps holds the panel's unit, because a swapped scale is the likeliest mistake here. It is also worth checking that a voltage commit leaves milliamps alone and a current commit leaves volts alone, since the member pointer now decides which one is written.

@@ -1,7 +1,8 @@
 // Voltage, sink current and output enable of one channel. Each writes one
 // line into the message box: the control's name, the value set, the value read
 // back from the card (voltage and current) and the channel's name; a driver
-// error report lands inside that line where the failing call stands.
+// error report lands inside that line where the failing call stands. Voltage
+// and sink current go through one sequence, sendSetpoint.
 #include "channels/channel_callbacks.h"
 
 #include "channels/channel_map.h"
@@ -28,6 +29,17 @@
 // stands just before, and a number here would look like the card's reading.
 const char kNotRead[] = " --> (not read)  ";
 
+// What sets one kind of setpoint apart in the sequence that sends it.
+struct Setpoint {
+    Role role;
+    std::optional<double> ReadBack::*readBack; // where the card's reading is kept
+    double perDriverUnit;                      // panel units in one volt or ampere
+    int decimals;                              // of the reading in the message line
+    const char *unit;
+    KordaStatus (*set)(AppState &app, double value); // both in the driver's unit
+    KordaStatus (*get)(AppState &app, double *value);
+};
+
 // The channel of `control` in `role`, when its card position holds a card.
 std::optional<int> addressableChannel(const AppState &app, int control, Role role)
 {
@@ -35,6 +47,28 @@
     if (n && app.card(channel_map::positionOf(*n)).cardFound)
         return n;
     return std::nullopt;
+}
+
+// The checked driver calls on the current channel. Each has a KORDA_CHECK of
+// its own, so that the line in an error report tells which call failed.
+KordaStatus setVoltage(AppState &app, double volts)
+{
+    return KORDA_CHECK(app, KORDA_BattSetVoltage(app.sessionID, app.myCard, app.ch, volts));
+}
+
+KordaStatus getVoltage(AppState &app, double *volts)
+{
+    return KORDA_CHECK(app, KORDA_BattGetVoltage(app.sessionID, app.myCard, app.ch, volts));
+}
+
+KordaStatus setCurrent(AppState &app, double amps)
+{
+    return KORDA_CHECK(app, KORDA_BattSetCurrent(app.sessionID, app.myCard, app.ch, amps));
+}
+
+KordaStatus getCurrent(AppState &app, double *amps)
+{
+    return KORDA_CHECK(app, KORDA_BattGetCurrent(app.sessionID, app.myCard, app.ch, amps));
 }
 
 // Makes the channel the current one, for the driver set and its read-back.
@@ -49,6 +83,35 @@
     return text::leftCharacters(ui::getText(panel, channel_map::controlOf(channel, Role::Name)), kNameChars);
 }
 
+constexpr Setpoint kVoltage{Role::Voltage, &ReadBack::volts, 1.0, 4, "V", setVoltage, getVoltage};
+// The panel works in milliamperes, the card in amperes.
+constexpr Setpoint kCurrentSink{Role::CurrentSink, &ReadBack::milliamps, 1000.0, 0, "mA", setCurrent, getCurrent};
+
+// Sends `value`, in the panel's unit, to the channel of `control`, keeps what
+// the card reads back and ends the message line with it and the channel's name.
+void sendSetpoint(AppState &app, int panel, int control, const Setpoint &setpoint, double value)
+{
+    std::string name;
+    if (const std::optional<int> n = addressableChannel(app, control, setpoint.role)) {
+        address(app, *n);
+        setpoint.set(app, value / setpoint.perDriverUnit);
+        name = channelName(panel, *n);
+        double fromCard = 0.0;
+        std::optional<double> &readBack = app.readBack[static_cast<std::size_t>(*n)].*setpoint.readBack;
+        readBack.reset();
+        if (setpoint.get(app, &fromCard) != 0) {
+            ui::appendMessage(panel, kNotRead);
+        } else {
+            const double reading = setpoint.perDriverUnit * fromCard;
+            readBack = reading;
+            ui::appendMessage(panel, " --> " + text::fixed(reading, setpoint.decimals) + setpoint.unit + "  ");
+        }
+    } else {
+        ui::appendMessage(panel, kNotSent);
+    }
+    ui::appendMessage(panel, " ch" + name + "\n");
+}
+
 } // namespace
 
 int ctrl_voltage_source(int panel, int control, int event, void *callbackData, int, int)
@@ -59,25 +122,7 @@
     ui::appendMessage(panel, ui::constantName(panel, control));
     const double doubleVal = ui::getDouble(panel, control);
     ui::appendMessage(panel, " - " + text::fixed(doubleVal, 3) + "V");
-
-    std::string name;
-    if (const std::optional<int> n = addressableChannel(app, control, Role::Voltage)) {
-        address(app, *n);
-        KORDA_CHECK(app, KORDA_BattSetVoltage(app.sessionID, app.myCard, app.ch, doubleVal));
-        name = channelName(panel, *n);
-        double doubleValget = 0.0;
-        std::optional<double> &readBack = app.readBack[static_cast<std::size_t>(*n)].volts;
-        readBack.reset();
-        if (KORDA_CHECK(app, KORDA_BattGetVoltage(app.sessionID, app.myCard, app.ch, &doubleValget)) != 0) {
-            ui::appendMessage(panel, kNotRead);
-        } else {
-            readBack = doubleValget;
-            ui::appendMessage(panel, " --> " + text::fixed(doubleValget, 4) + "V  ");
-        }
-    } else {
-        ui::appendMessage(panel, kNotSent);
-    }
-    ui::appendMessage(panel, " ch" + name + "\n");
+    sendSetpoint(app, panel, control, kVoltage, doubleVal);
     return 0;
 }
 
@@ -89,27 +134,7 @@
     ui::appendMessage(panel, ui::constantName(panel, control));
     const int32_t intVal = ui::getInt(panel, control);
     ui::appendMessage(panel, " - " + std::to_string(intVal) + "mA");
-    const double doubleVal = static_cast<double>(intVal) / 1000.0; // the card works in amperes
-
-    std::string name;
-    if (const std::optional<int> n = addressableChannel(app, control, Role::CurrentSink)) {
-        address(app, *n);
-        KORDA_CHECK(app, KORDA_BattSetCurrent(app.sessionID, app.myCard, app.ch, doubleVal));
-        name = channelName(panel, *n);
-        double doubleValget = 0.0;
-        std::optional<double> &readBack = app.readBack[static_cast<std::size_t>(*n)].milliamps;
-        readBack.reset();
-        if (KORDA_CHECK(app, KORDA_BattGetCurrent(app.sessionID, app.myCard, app.ch, &doubleValget)) != 0) {
-            ui::appendMessage(panel, kNotRead);
-        } else {
-            doubleValget = 1000.0 * doubleValget;
-            readBack = doubleValget;
-            ui::appendMessage(panel, " --> " + text::fixed(doubleValget, 0) + "mA  ");
-        }
-    } else {
-        ui::appendMessage(panel, kNotSent);
-    }
-    ui::appendMessage(panel, " ch" + name + "\n");
+    sendSetpoint(app, panel, control, kCurrentSink, static_cast<double>(intVal));
     return 0;
 }
 
